The arithmetic that places the QR code and the texts on a dose label is hard to follow. The layout asks whether the label is upright several times over for one placement, so neither arrangement can be read in one piece. The number of modules a code takes with its quiet zone is also worked out separately for the layout, the code's square and the drawing, and these could drift apart. Please make each arrangement readable from start to finish and state the shared measures once. Printed labels and the square reported for a drawn code must stay exactly as they are.

The code block in `layoutLabel` handles two arrangements, the code above the texts on an upright label and beside them on a wide one, but it interleaves them. `layout.upright` is tested four times: to pick the first `side`, to decide whether that side is narrowed, to pick `corner`, and to decide which edge of `textArea` moves. To learn what happens on an upright label, I have to evaluate the same condition at each step and skip the other half. The flag does not change between those tests, so a single branch can carry the whole decision.

A second weakness is the expression `code.size() + 2 * kQuietZoneModules`. `codeSquare` uses it to find how many whole device pixels a module gets, `layoutLabel` uses it to find the smallest side it accepts, and `paintQrCode` uses it to recover the module size from the square. These must agree. If the quiet zone were counted differently in `paintQrCode` alone, the modules would no longer fill the square that `codeSquare` reserved, and nothing would fail to compile.

I give that count one small function, `codeSpan`, next to `codeSquare` in the unnamed namespace, and call it from all three places. I considered making it a member of `QrCode`, but that means changing the header for something only the drawing code needs. I also considered having `codeSquare` return the module size along with the square. That would spare `paintQrCode` a division, but it needs a new struct, and `layoutLabel` only wants the square's edges. A function returning an `int` is enough.

For the layout I use one `if`/`else` on `layout.upright`. Each branch computes its side, sets `codeArea`, asks `codeSquare` for the square really taken, and moves the one edge of `textArea` that borders it. The call to `codeSquare` then appears in both branches, which I accept: pulling it out would need a second test of the flag afterwards, and that is the pattern I want to remove. In the wide branch the side no longer starts as one value and gets overwritten. The upper limit is called `most`, the lower one `least`, and `side` is the clamped result, so all three can be `const`.

Two lengths are also repeated as products. `kMarginMm * unitsPerMm` is written four times to build `inner`, and `kGapMm * unitsPerMm` three times in the code block. I name them `margin` and `gap`. The operands and their order within each product stay the same, and negating `margin` gives the same value as negating `kMarginMm` before multiplying, so the results should not move.

As an example, take a code of 25 modules on an upright label, with a side of 200 device units, `inner.top()` at 30, a gap of 20 and the code's left edge on a whole pixel. `kQuietZoneModules` is 4, so the span is 33 and a module gets 6 pixels, which makes the square 198 wide. Its bottom is at 228, and the text area starts at 248. The present lines give these figures, and the new branch gives them too. When `paintQrCode` draws that square, 198 divided by 33 gives back 6.

On a wide label with the same code, let the upper limit be 300, the lower limit 260, the room beside the texts 280, `inner.right()` 700 and the gap again 20. Both forms clamp the side to 280 and put the code's left edge at 420, so the texts end at 400. If the room were only 100, both would give 260. The lower limit is still the smaller of the minimum readable side and `most`, so `std::clamp` never receives reversed bounds, even on a very small label.

No caller has to change, because the signatures of `paintQrCode`, `paintLabel` and `markingFits` stay as they are. The frozen semen reports also draw codes through `paintQrCode` and keep the square it returns, so that return value matters beyond labels. The existing tests already paint a label into an image and check `markingFits` for given sizes, and they should pass untouched. If I wanted a sharper check, I would pin the square `paintQrCode` returns for a known code and side, and compare an upright and a wide label pixel by pixel before and after.

@@ -227,10 +227,16 @@
 
 namespace {
 
+// The modules a code takes a side, its quiet zone included.
+int codeSpan(const QrCode &code)
+{
+    return code.size() + 2 * kQuietZoneModules;
+}
+
 // The square a code takes at `topLeft`: whole device pixels a module, at most `side` wide.
 QRectF codeSquare(const QrCode &code, QPointF topLeft, double side)
 {
-    const int span = code.size() + 2 * kQuietZoneModules;
+    const int span = codeSpan(code);
     const double module = std::max(1.0, std::floor(side / span));
     const QPointF origin(std::round(topLeft.x()), std::round(topLeft.y()));
     return {origin, QSizeF(module * span, module * span)};
@@ -269,8 +275,8 @@
 {
     const double unitsPerMm = device->logicalDpiY() / kMmPerInch;
     const double unitsPerPoint = device->logicalDpiY() / kPointsPerInch;
-    const QRectF inner = page.adjusted(kMarginMm * unitsPerMm, kMarginMm * unitsPerMm,
-                                       -kMarginMm * unitsPerMm, -kMarginMm * unitsPerMm);
+    const double margin = kMarginMm * unitsPerMm;
+    const QRectF inner = page.adjusted(margin, margin, -margin, -margin);
     LabelLayout layout;
     for (const LabelLine &line : {
              LabelLine{label.stallion, true, true, false},
@@ -305,24 +311,22 @@
     layout.textArea = inner;
     layout.code = QrCode::encode(label.code);
     if (layout.code) {
-        double side = layout.upright ? std::min(inner.width(), inner.height() * kMaxCodeShare)
-                                     : std::min(inner.height(), page.width() * kMaxCodeShare);
-        if (!layout.upright) {
-            const double least = std::min(side, (layout.code->size() + 2 * kQuietZoneModules)
-                                                    * kMinModuleMm * unitsPerMm);
-            const double room = inner.width() - kGapMm * unitsPerMm
-                                - widest(kReadablePoints, false) * kFitMargin;
-            side = std::clamp(room, least, side);
+        const double gap = kGapMm * unitsPerMm;
+        if (layout.upright) {
+            const double side = std::min(inner.width(), inner.height() * kMaxCodeShare);
+            layout.codeArea = QRectF(inner.center().x() - side / 2, inner.top(), side, side);
+            const QRectF square = codeSquare(*layout.code, layout.codeArea.topLeft(), side);
+            layout.textArea.setTop(square.bottom() + gap);
+        } else {
+            const double most = std::min(inner.height(), page.width() * kMaxCodeShare);
+            const double least = std::min(most, codeSpan(*layout.code) * kMinModuleMm * unitsPerMm);
+            const double room = inner.width() - gap - widest(kReadablePoints, false) * kFitMargin;
+            const double side = std::clamp(room, least, most);
+            layout.codeArea
+                = QRectF(inner.right() - side, inner.center().y() - side / 2, side, side);
+            const QRectF square = codeSquare(*layout.code, layout.codeArea.topLeft(), side);
+            layout.textArea.setRight(square.left() - gap);
         }
-        const QPointF corner = layout.upright
-                                   ? QPointF(inner.center().x() - side / 2, inner.top())
-                                   : QPointF(inner.right() - side, inner.center().y() - side / 2);
-        layout.codeArea = QRectF(corner, QSizeF(side, side));
-        const QRectF square = codeSquare(*layout.code, corner, side);
-        if (layout.upright)
-            layout.textArea.setTop(square.bottom() + kGapMm * unitsPerMm);
-        else
-            layout.textArea.setRight(square.left() - kGapMm * unitsPerMm);
     }
 
     // One size for every line: as large as the height allows and the widest fixed line fits.
@@ -343,7 +347,7 @@
 QRectF paintQrCode(QPainter &painter, const QrCode &code, QPointF topLeft, double side)
 {
     const QRectF square = codeSquare(code, topLeft, side);
-    const double module = square.width() / (code.size() + 2 * kQuietZoneModules);
+    const double module = square.width() / codeSpan(code);
     const QPointF origin = square.topLeft();
     painter.save();
     painter.setPen(Qt::NoPen);
